The connector base class is only tested directly through a connector whose set-up throws, and that test raises a single advert event. A connector that stayed subscribed to one of the other four after a failed set-up, or after the hub is destroyed, would go unnoticed. We want direct tests of a working connector: it hears the five advert events once each, with their formats, results and reason, until it unsubscribes. Its queue should wait while the service cannot take events, even on a forced dispatch, and an event queued during a drain should leave with that drain.

The connector base class carries most of the behaviour the analytics hub relies on. It follows the advert events, queues packets, and drains the queue into a service. The connector that is driven here without a hub is FailingConnector, whose OnInitialized throws. It shows what happens when set-up goes wrong, but says nothing about the ordinary case of a connector that starts properly and then has to listen, wait and send.

FailingConnector is also weak at its own job. Of its five advert handlers, only ReportInterstitialAttempted queues anything; the other four have empty bodies. The test matches that, because it raises InterstitialStartAttempted and no other advert event. Suppose the base class subscribed to AdStarted before the set-up threw and then forgot to let go. Raising AdStarted would run an empty ReportAdStarted, the queue would stay as it was, and the sent list would still be just "queued".

The test that destroys the hub has the same blind spot. After the hub is gone it raises InterstitialStartAttempted and expects an empty drain. IsFollowingAdvertEvents is checked as well, but it reports a single flag for the whole connector, so it cannot prove that every one of the five subscriptions was released.

The first thing I want is therefore one place that raises all five events the base class follows. I put it in the fixture as RaiseAdvertEvents, so that both the hub test and the direct connector tests can use it. Each event that takes arguments carries ones a connector ought to act on: a started rewarded video, a filled banner request, a finished video with the reason "doubleReward", and an impression with both an ad unit and a currency. This matters for the negative tests, because an empty result proves little if the event would have been ignored anyway.

The second thing is a connector that succeeds. I considered giving FailingConnector a switch that decides whether it throws, but a class of that name that does not fail would be confusing. Instead I write RecordingConnector as the general one and let FailingConnector derive from it, overriding the name and OnInitialized. The failing case then inherits handlers that all queue something, and that is what makes it a sharper test. The name "Failing" has to stay, since the expected log text contains it.

In RecordingConnector each handler queues an event under its own word: "attempt", "started", "result", "rewarded" and "impression". Comparing the sent list after one dispatch then checks three things together: every event arrives, it arrives at the right handler, and it arrives once. A double subscription would show up as a repeated word, and crossed wiring as a wrong order. The formats, the two results and the reason are kept in separate fields, because the event names alone would not show a wrong argument.

The difference shows in the failing test if I assume a leftover AdStarted subscription. With the present lines, the sent list after the dispatch is "queued" and the test passes. With the new lines, RaiseAdvertEvents raises AdStarted with RewardedVideo, the inherited ReportAdStarted queues "started", and the list becomes "started", "queued". The existing comparison against the single entry "queued" then fails, as it should.

Lifetime needs some care. The advert events are static, while a RecordingConnector is a local variable of a test. The base class has a defaulted destructor, and whether its delegates detach themselves when destroyed still has to be checked. I do not want the tests to depend on that, so the destructor of RecordingConnector calls Unsubscribe whenever the connector is still following. The condition means a connector whose set-up failed is not asked to drop subscriptions it never had.

The working connector's test also covers Unsubscribe. Once the five events have been sent, it clears the list, unsubscribes, raises all five again and queues one event by hand. The list must then hold just "queued", which shows that listening has stopped while queueing goes on. I drain before unsubscribing on purpose, so that the test takes no position on what Unsubscribe does to packets that are still waiting.

The waiting rule comes next. The header says the queue is kept for a later dispatch while CanSend is false, and it describes force only as a way past a running drain. The two are easy to mix up, and a forced dispatch that ignored CanSend would throw away events on quit. The test queues "a" and "b" with canSend off, dispatches unforced and then forced, and expects an empty sent list, two queued packets and Reporting back at false each time. With canSend on again, an unforced dispatch has to deliver both in order.

The last rule concerns events that arrive during a drain. The header promises that the queue is handed over until it is empty, which is different from sending the packets present at the start. To test this I give RecordingConnector an onSend hook that runs inside Report. When "a" is sent, the hook queues "late" behind "b". One dispatch must then send "a", "b", "late" and leave nothing queued. An implementation that counted its packets up front would stop after "b" and leave "late" for some later dispatch.

The same hook is a natural place to check Reporting from the inside. It must be true during each send and false once the dispatch returns. Calling CacheEvent from there should be safe, because the packets live in a std::deque, and appending to a deque does not invalidate references to its existing elements. The packet passed to Report therefore stays valid even if the base class hands over a reference to the front of the queue.

I leave some things out deliberately. The impression handler ignores its argument, and the rewarded handler ignores the parameters, so the direct tests make no claim about either. I also expect nothing about a Report that throws, because whether the base class or the concrete connector absorbs such an error still has to be checked.

A few small things follow from this. The std::function hook needs the functional header, and since RecordingConnector derives directly from the connector base class, I include its header explicitly. The opening comment says that tests run frames before they report, which holds for the hub but not for a connector driven on its own, so I narrow that sentence and mention the direct tests. The comment in the destroyed-hub test speaks of one advert event and becomes plural. None of the existing expectations is dropped or loosened.

@@ -4,8 +4,10 @@
  * elapsed time, pause, focus loss or quit, empties the queue into the service. Connectors also
  * listen to the advert events and turn some of them into reports of their own. Nothing is accepted
  * before the hub's first frame, and nothing is sent until the service has answered its
- * initialisation, so tests run frames before they report.
+ * initialisation, so tests of the hub run frames before they report. The last tests drive a
+ * connector directly, without a hub, and need no frames.
  */
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "ads/analytics/ZanAnalyticsConnectorBase.h"
 #include "ads/analytics/ZanAnalyticsController.h"
 #include "ads/controller/ZanAdController.h"
 #include "ads/engine/ZanAd.h"
@@ -58,6 +61,18 @@
         std::vector<std::string> names;
         for (const auto& e : service().Events()) names.push_back(e.Name);
         return names;
+    }
+
+    // Raises each of the five advert events a connector follows once, with arguments that none of
+    // them is ignored for.
+    static void RaiseAdvertEvents() {
+        ZanAdController::InterstitialStartAttempted().Raise();
+        ZanAdController::AdStarted().Raise(AdFormat::RewardedVideo);
+        ZanAdController::AdRequestResult().Raise(AdFormat::Banner, AdNetworkResult::Fill);
+        ZanAdController::RewardedVideoFinished().Raise(std::string("doubleReward"), AdUserResult::Watched,
+                                                       Json{{"plot", 305}});
+        ZanAd::ImpressionTracked().Raise(
+            ZanImpressionData("unit-1", "NetA", 0.0025, "USD", "BANNER", "DE", "p"));
     }
 
     // Sends what the advert events queued and returns it.
@@ -416,31 +431,69 @@
     auto& hub = StartHub();
     EXPECT_TRUE(Drain().empty());
     engine::SceneObject::Destroy(hub.Object());
-    // The frame after Destroy() lets the removal take effect before the advert event is raised.
+    // The frame after Destroy() lets the removal take effect before the advert events are raised.
     RunFrames(1, kStep);
-    ZanAdController::InterstitialStartAttempted().Raise();
+    RaiseAdvertEvents();
     EXPECT_TRUE(Drain().empty());
     EXPECT_FALSE(ZanAnalyticsController::Connectors().front()->IsFollowingAdvertEvents());
 }
 
+// A connector without a service: it records the names it sends, and each advert handler queues an
+// event of its own, so that an event heard by mistake turns up in the sent list.
+class RecordingConnector : public ZantraAds::ZanAnalyticsConnectorBase {
+  public:
+    // The advert events are static and outlive a connector that is local to a test.
+    ~RecordingConnector() override {
+        if (IsFollowingAdvertEvents()) Unsubscribe();
+    }
+    std::string ConnectorName() const override { return "Recording"; }
+
+    std::vector<std::string> sent;
+    bool canSend = true;
+    // Runs inside each send, after the name has been recorded.
+    std::function<void(const std::string&)> onSend;
+    // What the advert handlers were given last.
+    std::optional<AdFormat> startedFormat, resultFormat;
+    std::optional<AdNetworkResult> networkResult;
+    std::optional<AdUserResult> userResult;
+    std::string rewardedSource;
+
+  protected:
+    void OnInitialized() override {}
+    bool CanSend() const override { return canSend; }
+    void Report(const ZantraAds::ZantraAnalyticsPacket& packet) override {
+        sent.push_back(packet.EventName);
+        if (onSend) onSend(packet.EventName);
+    }
+    void ReportInterstitialAttempted() override { CacheEvent("attempt", std::nullopt, nullptr); }
+    void ReportAdStarted(AdFormat format) override {
+        startedFormat = format;
+        CacheEvent("started", std::nullopt, nullptr);
+    }
+    void ReportAdRequestResult(AdFormat format, AdNetworkResult result) override {
+        resultFormat = format;
+        networkResult = result;
+        CacheEvent("result", std::nullopt, nullptr);
+    }
+    void ReportRewardedVideoFinished(const std::string& source, AdUserResult result, const Json&) override {
+        rewardedSource = source;
+        userResult = result;
+        CacheEvent("rewarded", std::nullopt, nullptr);
+    }
+    void ReportImpressionTracked(const ZanImpressionData&) override {
+        CacheEvent("impression", std::nullopt, nullptr);
+    }
+};
+
 // A connector whose set-up throws still queues what the hub hands it, but follows no advert events.
-class FailingConnector : public ZantraAds::ZanAnalyticsConnectorBase {
+class FailingConnector : public RecordingConnector {
   public:
     std::string ConnectorName() const override { return "Failing"; }
-    std::vector<std::string> sent;
 
   protected:
     // Thrown during set-up, this must be caught by the base class, which logs it with the
     // connector's name and the reason.
     void OnInitialized() override { throw std::runtime_error("no SDK"); }
-    void Report(const ZantraAds::ZantraAnalyticsPacket& packet) override { sent.push_back(packet.EventName); }
-    // The one advert handler here that queues something. If the connector were still subscribed
-    // after its failure, "attempt" would turn up in the sent list.
-    void ReportInterstitialAttempted() override { CacheEvent("attempt", std::nullopt, nullptr); }
-    void ReportAdStarted(AdFormat) override {}
-    void ReportAdRequestResult(AdFormat, AdNetworkResult) override {}
-    void ReportRewardedVideoFinished(const std::string&, AdUserResult, const Json&) override {}
-    void ReportImpressionTracked(const ZanImpressionData&) override {}
 };
 
 // The connector is driven directly, without a hub, so only the base class's own handling of the
@@ -453,7 +506,7 @@
                   "[ZanAnalyticsConnectorBase] : Failed to initialize Failing connector, reason: no SDK"),
               1u);
     EXPECT_FALSE(connector.IsFollowingAdvertEvents());
-    ZanAdController::InterstitialStartAttempted().Raise();
+    RaiseAdvertEvents();
     connector.CacheEvent("queued", std::nullopt, nullptr);
     // Sends "queued" although set-up failed, so a connector without its service still has its
     // queue emptied and does not let it grow.
@@ -461,4 +514,60 @@
     EXPECT_EQ(connector.sent, std::vector<std::string>{"queued"});
 }
 
+TEST_F(AnalyticsHubTest, AnInitializedConnectorHearsEachAdvertEventOnceUntilItUnsubscribes) {
+    RecordingConnector connector;
+    connector.Initialize();
+    EXPECT_TRUE(connector.IsFollowingAdvertEvents());
+    RaiseAdvertEvents();
+    connector.DispatchReports(false);
+    EXPECT_EQ(connector.sent,
+              (std::vector<std::string>{"attempt", "started", "result", "rewarded", "impression"}));
+    EXPECT_EQ(connector.startedFormat, AdFormat::RewardedVideo);
+    EXPECT_EQ(connector.resultFormat, AdFormat::Banner);
+    EXPECT_EQ(connector.networkResult, AdNetworkResult::Fill);
+    EXPECT_EQ(connector.rewardedSource, "doubleReward");
+    EXPECT_EQ(connector.userResult, AdUserResult::Watched);
+
+    connector.sent.clear();
+    connector.Unsubscribe();
+    EXPECT_FALSE(connector.IsFollowingAdvertEvents());
+    RaiseAdvertEvents();
+    connector.CacheEvent("queued", std::nullopt, nullptr);
+    connector.DispatchReports(false);
+    EXPECT_EQ(connector.sent, std::vector<std::string>{"queued"});
+}
+
+// Force gets past a running drain, not past a service that cannot take events yet.
+TEST_F(AnalyticsHubTest, AForcedDispatchAlsoWaitsWhileTheServiceCannotTakeEvents) {
+    RecordingConnector connector;
+    connector.Initialize();
+    connector.canSend = false;
+    for (const char* name : {"a", "b"}) connector.CacheEvent(name, std::nullopt, nullptr);
+    for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "unforced");
+        connector.DispatchReports(force);
+        EXPECT_TRUE(connector.sent.empty());
+        EXPECT_EQ(connector.QueuedCount(), 2u);
+        EXPECT_FALSE(connector.Reporting());
+    }
+    connector.canSend = true;
+    connector.DispatchReports(false);
+    EXPECT_EQ(connector.sent, (std::vector<std::string>{"a", "b"}));
+}
+
+// A drain runs until the queue is empty, not merely over the packets it found at its start.
+TEST_F(AnalyticsHubTest, AnEventQueuedDuringADrainLeavesWithTheSameDispatch) {
+    RecordingConnector connector;
+    connector.Initialize();
+    connector.onSend = [&connector](const std::string& name) {
+        EXPECT_TRUE(connector.Reporting());
+        if (name == "a") connector.CacheEvent("late", std::nullopt, nullptr);
+    };
+    for (const char* name : {"a", "b"}) connector.CacheEvent(name, std::nullopt, nullptr);
+    connector.DispatchReports(false);
+    EXPECT_EQ(connector.sent, (std::vector<std::string>{"a", "b", "late"}));
+    EXPECT_EQ(connector.QueuedCount(), 0u);
+    EXPECT_FALSE(connector.Reporting());
+}
+
 }  // namespace
